`eeprom read` does more work per byte than its simple hex listing needs. Every address and byte goes through a general-purpose formatted print, and the listing text grows by repeated reallocation, up to 2048 bytes' worth. Make building the listing cheaper, so that the command's own overhead stays small next to the camera reads. The printed output must stay exactly as it is today.

For each byte it reads, the loop in `eepromRead` calls `std::snprintf` with " %02X" into the `text` buffer and then appends that buffer to `listing`. At the start of each line it does the same with "%04X:" for the address. Each call parses a format string at run time to produce two or four hex digits, and the append then has to measure the result again. `listing` also starts empty, so a long read makes it reallocate and copy its contents several times, although `count` is already known before the loop starts.

The call to `kvReadEeprom` probably dominates on a real serial link, so I don't expect the command to become noticeably faster there. The gain is in kvctl's own share of the loop, which matters most when the port answers quickly, as a simulated one probably does. Reading fewer bytes is not an option, because the camera interface offers only a single-byte EEPROM read. Reporting progress less often would delay the reaction to Ctrl-C, because `report` is also how a stop request reaches the work. That leaves the formatting and the string growth as the parts I can make cheaper without changing behaviour.

I want a small `appendHex` helper that writes uppercase digits straight into the string. It treats `width` as a minimum, as the `X` conversion with zero padding does, rather than cutting the value to that many digits. `kvReadEeprom` returns an int in which any value from 0 up is data, so a result above 0xFF should still print in full, as it does now. The digits come out lowest first, so they go into a local array and are appended in reverse. `std::to_chars` would also avoid the format string, but it gives lowercase digits without padding, so both would need fixing up afterwards.

The size to reserve follows from the layout: three characters per byte, plus six per line for the four address digits, the colon and the newline. For 20 bytes from 0x13, the present code makes 22 `snprintf` calls and builds two lines, 0013: with 16 bytes and 0023: with 4, which is 72 characters. The new code makes no `snprintf` calls, reserves 20 * 3 + 2 * 6 = 72 characters and builds the same two lines. For all 2048 bytes, 2176 `snprintf` calls disappear, and the reservation is 6912 characters. A read that stops early should need no more room than that, since its listing is a shorter form of the same layout.

A test should pin the text rather than the speed. Useful cases are a single byte below 0x10, which must keep its leading zero, a byte such as 0xAB, which must stay uppercase, and the 20-byte read from 0x13, which covers a line break at an unaligned address. An exact multiple of 16 bytes is also worth checking, because it must end in one newline and no empty line.

@@ -14,6 +14,18 @@
 constexpr long long kEepromBytes = 2048;
 constexpr unsigned kPerLine = 16;
 constexpr long long kQuietCount = 256;  // up to this many bytes without progress
+
+// Appends `value` in uppercase hex, zero-padded to at least `width` digits
+// (at most 8); a larger value keeps all its digits, as with printf's %0*X.
+void appendHex(std::string &out, unsigned value, int width) {
+    char digits[2 * sizeof value];
+    int n = 0;
+    do {
+        digits[n++] = "0123456789ABCDEF"[value & 0xF];
+        value >>= 4;
+    } while (value != 0 || n < width);
+    while (n > 0) out += digits[--n];
+}
 
 int eepromRead(Session &session, Args args) {
     if (args.empty() || args.size() > 2) return usageError("eeprom read needs ADDR [COUNT]");
@@ -34,7 +46,9 @@
     // without a bar.
     if (count > kQuietCount) progress.emplace(session.camera, "reading EEPROM", static_cast<int>(count - 1));
     std::string listing;
-    char text[16];
+    // Room for the whole listing: " XX" for each byte, and "AAAA:" with a newline for each line.
+    const long long lines = (count + kPerLine - 1) / kPerLine;
+    listing.reserve(static_cast<std::size_t>(count * 3 + lines * 6));
     for (long long i = 0; i < count; ++i) {
         unsigned a = static_cast<unsigned>(*addr + i);
         int b = kvReadEeprom(session.camera, a);
@@ -53,11 +67,11 @@
         // Lines break every 16 bytes counted from ADDR, not on aligned addresses: 20 bytes from
         // 0x13 list as 0013: with 16 bytes, then 0023: with 4.
         if (i % kPerLine == 0) {
-            std::snprintf(text, sizeof text, "%04X:", a);
-            listing += text;
+            appendHex(listing, a, 4);
+            listing += ':';
         }
-        std::snprintf(text, sizeof text, " %02X", b);
-        listing += text;
+        listing += ' ';
+        appendHex(listing, static_cast<unsigned>(b), 2);
         if (i % kPerLine == kPerLine - 1 || i == count - 1) listing += "\n";
     }
     if (progress) progress->finish();
